The suite tests read the report of a "test" run only in pieces. One case checks most of the summary, while the others stop at a count or two, so a wrong number or a surplus verdict can pass unnoticed. The percentages are said to be truncated, yet 60 and 40 come out the same when rounded. No position has Black to move, although real suites are full of them. Please have the runs that are judged as right or wrong checked for an agreeing summary, pin the truncation, and cover Black in EPD files and scripts.

The tests of the "test" command each look at a different slice of the same report. The case that judges five EPD lines reads the total, the right and wrong counts, both percentages, the node total and the node rate. The script with two positions reads only "number right", and the file of bad lines reads the total and "number right". The solution-mark cases and the twenty-move list read a verdict line and no summary value at all.

That leaves combinations nobody asserts. In the bad-lines file, the summary could say one position searched, one right and also one wrong, and the two present checks would still pass. A skipped line that printed a verdict of its own would pass too, because nothing counts the verdict lines. A report is useful only when its parts agree, so that agreement is what I want to pin down.

The second weakness is the comment that says the percentages are truncated and not rounded. It stands above expectations of 60 and 40, which come from 3 and 2 out of 5. Both are whole numbers, so truncating and rounding give the same result. The comment makes a claim that its test cannot disprove.

The third gap is the side to move. The positions these tests judge all have White to move. An EPD line for Black takes the same path only if the solution moves are read for Black and the search is made for Black. A suite that mixes both sides also changes the root side between two searches of one run, which the present cases do not do.

I want one helper for the summary and one for the whole report, both on the fixture class. SuiteTest is now only an alias of ToolTest, so turning it into a derived class keeps every TEST_F as it is. ToolTest already offers CountOf and SummaryValue as static members, and the new helpers can be static as well. I could instead repeat the seven summary checks in each test, but that repetition is probably why most tests stop after one or two of them.

ExpectSummary takes the number of positions searched and the number right, and derives the rest. It compares the total, both counts and both percentages, and it counts the "solution correct (" and "solution incorrect (" lines in the output. The second text does not contain the first, because "incorrect" follows "solution " directly, so the two counts stay apart. The node total must be above zero and the node rate must not be negative. Since SummaryValue answers -1 for a missing line, a missing node line fails as well.

ExpectReport takes the list of positions as the report should show them: the move played, whether it was right, and an optional EPD id. It builds each verdict with its running count and each progress line with its number and the total, and then calls ExpectSummary. It searches for verdicts and progress lines with two separate cursors. The order among the verdicts matters, and so does the order among the progress lines, but I do not want to fix which of the two kinds comes first for a position.

For the five-line file, the list is Rd8# five times with the results true, false, false, true, true. From that the helper derives correct (1/1), incorrect (1/2), incorrect (1/3), correct (2/4) and correct (3/5), the same five verdicts the table spells out today. The summary check then expects 5, 3, 2, 60 and 40, also as today. What is new is that the progress lines of positions 1 to 4 are checked too. The average depth of 2.0 and the "depth 2" of the last position stay as checks of their own, because they depend on the depth limit and not on the verdicts.

To pin the truncation, the number of positions must not divide 100. Two right out of three is 66.7 percent, which truncates to 66 and would round to 67. In the same run, one wrong out of three is 33.3 percent, and that is 33 either way. So I also need the reverse file, with one right and two wrong, to make "percentage wrong" show the difference. The expectation rests on the present comment, which I read as covering both lines. If the wrong percentage were taken as 100 minus the right one, it would be 34 in the first file, and the test would say so.

For Black I use the mirrored back-rank position, where the rook on d8 mates with Rd1. An EPD file that mixes it with White's version has a "bm" line for each side and two "am" lines for Black, one that names the mate and one that names only Kf8 and Rd2. Three of the four positions are right, which gives 75 and 25 percent. I also check that the solution list prints Rd1# with its mate sign, because that shows the move was read as Black's.

A script takes another route to the board, through "setboard", so it gets its own case. It sets up Black, White and Black again, and the last solution carries a question mark, so the played Rd1 must count as wrong there. This shows that each "solution" line is judged for the side of the "setboard" just before it, and not for the side of the previous position.

In four tests I call only ExpectSummary. With the twenty first moves, the engine's choice is open, so I cannot name the played move. In the bad-lines file and in the script that stops at "quit", I do not know whether the "of N" in the progress line counts lines that are never searched, and I would rather not invent an answer. The titles test gets the same summary check, which also shows that title lines do not count as positions.

The four solution-mark cases keep their expected list text and swap the verdict text for a played move and a result. The last case expects Qxf7# and false, from which the helper builds incorrect (0/1), as now. The summary must then show 0 percent right and 100 percent wrong, an edge the other runs do not reach. A trace with the solution line keeps a failure readable, since the loop runs four files.

ExpectSummary divides by the number of positions searched, so it is meant for runs that searched at least one, and its comment says so. No run that uses it is empty. Everything here is test code: the command keeps its output and no shared header changes. The file only needs the vector header in addition, for the list of positions. The existing checks either stay or are covered by a stricter one, so nothing that is asserted today is lost.

@@ -2,6 +2,7 @@
 // the solution list, the summary, and files that hold bad lines.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "search/prepare.h"
@@ -18,7 +19,62 @@
 constexpr const char* kScholarsMate =
     "r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -";
 
-using SuiteTest = ToolTest;
+// The back-rank mate for Black, who mates with Rd1 alone.
+constexpr const char* kBlackBackRankMate = "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - -";
+
+// One searched position as the report of its run must show it.
+struct Judged {
+  const char* played;   // the move of the progress line, with its mate sign
+  bool right;           // the verdict
+  const char* id = "";  // the EPD id without its quotes
+};
+
+class SuiteTest : public ToolTest {
+ protected:
+  // Checks the summary of a run that searched at least one position, and that the verdict lines
+  // add up to it.
+  static void ExpectSummary(const std::string& output, int searched, int right) {
+    SCOPED_TRACE(output);
+    const int wrong = searched - right;
+    EXPECT_EQ(CountOf(output, "solution correct ("), right);
+    EXPECT_EQ(CountOf(output, "solution incorrect ("), wrong);
+    EXPECT_EQ(SummaryValue(output, "total positions searched"), searched);
+    EXPECT_EQ(SummaryValue(output, "number right"), right);
+    EXPECT_EQ(SummaryValue(output, "number wrong"), wrong);
+    // Truncated, not rounded, so the two may add up to 99.
+    EXPECT_EQ(SummaryValue(output, "percentage right"), 100 * right / searched);
+    EXPECT_EQ(SummaryValue(output, "percentage wrong"), 100 * wrong / searched);
+    EXPECT_GT(SummaryValue(output, "total nodes searched"), 0);
+    EXPECT_GE(SummaryValue(output, "nodes per second"), 0);
+  }
+
+  // Checks the verdict and the progress line of every position, then the summary. Each search
+  // starts at the previous match, so the lines must also come in file order. After a miss the
+  // place is npos and the later positions fail too.
+  static void ExpectReport(const std::string& output, const std::vector<Judged>& positions) {
+    const int total = static_cast<int>(positions.size());
+    int right = 0;
+    size_t verdict_at = 0;
+    size_t progress_at = 0;
+    for (int i = 0; i < total; i++) {
+      const Judged& position = positions[i];
+      if (position.right) right++;
+      const std::string verdict = std::string("----------------------> solution ") +
+                                  (position.right ? "correct (" : "incorrect (") +
+                                  std::to_string(right) + "/" + std::to_string(i + 1) + ")";
+      verdict_at = output.find(verdict, verdict_at);
+      EXPECT_NE(verdict_at, std::string::npos) << verdict << "\n" << output;
+      const std::string id =
+          *position.id != '\0' ? std::string(" (") + position.id + ")" : std::string();
+      const std::string progress = "position " + std::to_string(i + 1) + " of " +
+                                   std::to_string(total) + id + ": played " + position.played +
+                                   ", depth ";
+      progress_at = output.find(progress, progress_at);
+      EXPECT_NE(progress_at, std::string::npos) << progress << "\n" << output;
+    }
+    ExpectSummary(output, total, right);
+  }
+};
 
 // The cases run as one file, so the counts in brackets carry on from line to line. Rd8 is played
 // each time: it fails "bm Rd7" and "am Rd8", passes "am Rd7 Kf1" because it is not listed, and
@@ -26,34 +82,61 @@
 TEST_F(SuiteTest, JudgesEachEpdPositionAndSumsTheRun) {
   struct Case {
     const char* moves;
-    const char* verdict;
+    bool right;
   };
   const Case cases[] = {
-      {"bm Rd8#", "correct (1/1)"},    {"bm Rd7", "incorrect (1/2)"},
-      {"am Rd8", "incorrect (1/3)"},   {"am Rd7 Kf1", "correct (2/4)"},
-      {"bm Rd7 Rd8", "correct (3/5)"},
+      {"bm Rd8#", true},    {"bm Rd7", false},    {"am Rd8", false},
+      {"am Rd7 Kf1", true}, {"bm Rd7 Rd8", true},
   };
   std::string file;
-  for (const Case& c : cases) file += std::string(kBackRankMate) + " " + c.moves + ";\n";
+  std::vector<Judged> expected;
+  for (const Case& c : cases) {
+    file += std::string(kBackRankMate) + " " + c.moves + ";\n";
+    expected.push_back({"Rd8#", c.right});
+  }
   const std::string output = Run("test " + WriteFile("mates.epd", file));
-  // Each search starts at the previous match, so the verdicts must also come in file order. After
-  // a miss, at is npos and the later cases fail too.
-  size_t at = 0;
-  for (const Case& c : cases) {
-    at = output.find(std::string("----------------------> solution ") + c.verdict, at);
-    EXPECT_NE(at, std::string::npos) << c.moves << "\n" << output;
-  }
-  EXPECT_EQ(SummaryValue(output, "total positions searched"), 5) << output;
-  EXPECT_EQ(SummaryValue(output, "number right"), 3);
-  EXPECT_EQ(SummaryValue(output, "number wrong"), 2);
-  // Truncated, not rounded.
-  EXPECT_EQ(SummaryValue(output, "percentage right"), 60);
-  EXPECT_EQ(SummaryValue(output, "percentage wrong"), 40);
+  ExpectReport(output, expected);
   // An average of 2.0 agrees with the "depth 2" in the progress line checked at the end.
   EXPECT_NE(output.find("average search depth..............         2.0\n"), std::string::npos);
-  EXPECT_GT(SummaryValue(output, "total nodes searched"), 0);
-  EXPECT_GE(SummaryValue(output, "nodes per second"), 0);
   EXPECT_NE(output.find("position 5 of 5: played Rd8#, depth 2"), std::string::npos) << output;
+}
+
+// Two of three is 66.7 percent, which rounding would make 67. The second file turns the counts
+// round, so that each of the two percentages has the larger share once.
+TEST_F(SuiteTest, PercentagesAreTruncatedNotRounded) {
+  const std::string good = std::string(kBackRankMate) + " bm Rd8;\n";
+  const std::string bad = std::string(kBackRankMate) + " am Rd8;\n";
+  const std::string more_right = Run("test " + WriteFile("right.epd", good + bad + good));
+  ExpectReport(more_right, {{"Rd8#", true}, {"Rd8#", false}, {"Rd8#", true}});
+  EXPECT_EQ(SummaryValue(more_right, "percentage right"), 66);
+  const std::string more_wrong = Run("test " + WriteFile("wrong.epd", bad + good + bad));
+  ExpectReport(more_wrong, {{"Rd8#", false}, {"Rd8#", true}, {"Rd8#", false}});
+  EXPECT_EQ(SummaryValue(more_wrong, "percentage wrong"), 66);
+}
+
+// The side to move changes within the file. Rd1 is a move of Black's rook only, so a line read for
+// the wrong side would lose its solution.
+TEST_F(SuiteTest, JudgesPositionsOfBothSidesInOneFile) {
+  struct Case {
+    const char* fen;
+    const char* moves;
+    Judged judged;
+  };
+  const Case cases[] = {
+      {kBlackBackRankMate, "bm Rd1#", {"Rd1#", true}},
+      {kBackRankMate, "bm Rd8", {"Rd8#", true}},
+      {kBlackBackRankMate, "am Rd1", {"Rd1#", false}},
+      {kBlackBackRankMate, "am Kf8 Rd2", {"Rd1#", true}},
+  };
+  std::string file;
+  std::vector<Judged> expected;
+  for (const Case& c : cases) {
+    file += std::string(c.fen) + " " + c.moves + ";\n";
+    expected.push_back(c.judged);
+  }
+  const std::string output = Run("test " + WriteFile("sides.epd", file));
+  EXPECT_NE(output.find("solution 1. Rd1#  \n"), std::string::npos) << output;
+  ExpectReport(output, expected);
 }
 
 TEST_F(SuiteTest, AnEpdIdIsFramedAndTheFenIsTheSearchedPosition) {
@@ -67,8 +150,7 @@
             std::string::npos)
       << output;
   EXPECT_NE(output.find("solution 1. Qxf7#  \n"), std::string::npos) << output;
-  EXPECT_NE(output.find("position 1 of 1 (Scholar): played Qxf7#"), std::string::npos);
-  EXPECT_NE(output.find("solution correct (1/1)"), std::string::npos);
+  ExpectReport(output, {{"Qxf7#", true, "Scholar"}});
 }
 
 // A '?' makes the list one of moves to avoid and a '!' one of moves to find, for the whole line.
@@ -79,16 +161,16 @@
     const char* fen;
     const char* solution;
     const char* listed;
-    const char* verdict;
+    Judged judged;
   };
   // The listed text is not the input's: "Qxf7+!" comes back as "Qxf7#". The place after a move
   // holds '?' or a blank, and one more blank follows, hence the two blanks after the mate sign.
   const Case cases[] = {
       // The engine mates with Rd8, neither knight move.
-      {kBackRankWithKnights, "solution Nf3? Ng5?", "1. Nf3? 2. Ng5? ", "correct (1/1)"},
-      {kScholarsMate, "solution Qxf7+!", "1. Qxf7#  ", "correct (1/1)"},
-      {kScholarsMate, "solution Nf3? Qxf7+!", "1. Nf3? 2. Qxf7#  ", "correct (1/1)"},
-      {kScholarsMate, "solution Qxf7+! Nf3?", "1. Qxf7#  2. Nf3? ", "incorrect (0/1)"},
+      {kBackRankWithKnights, "solution Nf3? Ng5?", "1. Nf3? 2. Ng5? ", {"Rd8#", true}},
+      {kScholarsMate, "solution Qxf7+!", "1. Qxf7#  ", {"Qxf7#", true}},
+      {kScholarsMate, "solution Nf3? Qxf7+!", "1. Nf3? 2. Qxf7#  ", {"Qxf7#", true}},
+      {kScholarsMate, "solution Qxf7+! Nf3?", "1. Qxf7#  2. Nf3? ", {"Qxf7#", false}},
   };
   for (const Case& c : cases) {
     // The file has a title and a solution but no position, so the search starts from what is on
@@ -99,9 +181,8 @@
     EXPECT_NE(output.find(std::string("solution ") + c.listed + "\n"), std::string::npos)
         << c.solution << "\n"
         << output;
-    EXPECT_NE(output.find(std::string("solution ") + c.verdict), std::string::npos)
-        << c.solution << "\n"
-        << output;
+    SCOPED_TRACE(c.solution);
+    ExpectReport(output, {c.judged});
   }
 }
 
@@ -112,9 +193,18 @@
   const std::string script = std::string("title two positions\nsetboard ") + kBackRankMate +
                              "\nsolution Rd8\nsetboard " + kScholarsMate + "\nsolution Qxf7\n";
   const std::string output = Run("test " + WriteFile("two.txt", script));
-  EXPECT_NE(output.find("position 1 of 2: played Rd8#"), std::string::npos) << output;
-  EXPECT_NE(output.find("position 2 of 2: played Qxf7#"), std::string::npos) << output;
-  EXPECT_EQ(SummaryValue(output, "number right"), 2);
+  ExpectReport(output, {{"Rd8#", true}, {"Qxf7#", true}});
+}
+
+// Each solution is read for the side that the "setboard" before it puts on move. The last one has
+// a '?', so the mate that Black plays again is now the move to avoid.
+TEST_F(SuiteTest, AScriptTakesTheSideToMoveFromEachSetboard) {
+  const std::string black = std::string("setboard ") + kBlackBackRankMate + "\n";
+  const std::string white = std::string("setboard ") + kBackRankMate + "\n";
+  const std::string script = "title both sides\n" + black + "solution Rd1\n" + white +
+                             "solution Rd8\n" + black + "solution Rd1?\n";
+  const std::string output = Run("test " + WriteFile("sides.txt", script));
+  ExpectReport(output, {{"Rd1#", true}, {"Rd8#", true}, {"Rd1#", false}});
 }
 
 TEST_F(SuiteTest, TitleBannersButNotTheFirstLine) {
@@ -139,6 +229,8 @@
   // follows at once.
   for (int i = 0; i < 6; i++) six += "abcdefghijkl ";
   EXPECT_NE(output.find(six + "!\n"), std::string::npos) << output;
+  // Three titles and one solution are one position.
+  ExpectSummary(output, 1, 1);
 }
 
 // These are all twenty legal first moves of White. Whatever the engine plays is in the list, so
@@ -151,6 +243,7 @@
   }
   const std::string output = Run("test " + WriteFile("all.epd", line + ";\n"));
   EXPECT_NE(output.find("20. Nh3  \n"), std::string::npos) << output;
+  ExpectSummary(output, 1, 1);
   EXPECT_NE(output.find("solution correct (1/1)"), std::string::npos);
 }
 
@@ -175,8 +268,7 @@
   // Qh5 has no queen to make it and "xyz" is no move, so nothing is left to judge against and the
   // position stays out of the totals.
   EXPECT_EQ(CountOf(output, "ERROR.  no legal solution move, position skipped."), 1);
-  EXPECT_EQ(SummaryValue(output, "total positions searched"), 1);
-  EXPECT_EQ(SummaryValue(output, "number right"), 1);
+  ExpectSummary(output, 1, 1);
 }
 
 TEST_F(SuiteTest, ScriptLinesAreCommandsButNoShellNoExitAndNoNestedTest) {
@@ -189,8 +281,8 @@
   const std::string output = Run("test " + WriteFile("script.txt", script));
   EXPECT_FALSE(directory_.Exists("shell-ran"));
   EXPECT_NE(output.find("cannot run inside another test"), std::string::npos) << output;
-  // "quit" ended the run, not the program.
-  EXPECT_EQ(SummaryValue(output, "total positions searched"), 1);
+  // "quit" ended the run, not the program, and the run still sums up what it had judged.
+  ExpectSummary(output, 1, 1);
   // "Rd7" stands only after "quit", so finding it anywhere in the output would mean that the
   // script was read on.
   EXPECT_EQ(output.find("Rd7"), std::string::npos);
